A full benchmark run takes many steps, and nothing tells you beforehand what your options add up to. The later parts quietly take fewer runs than `--runs` asks for, and a `--no-X` is ignored once any `--X-only` is given. A mistyped thumbnailer path is not pointed out in advance either. Please add a `--plan` option that prints what a run with the same options would do, then exits with status 0 without timing or writing anything. It should show which parts run or why not, their run counts, the thumbnail path's photographs, the thumbnailer and the results file.

The options of this program interact in ways that only the code explains. The `wanted` lambda decides whether a later part runs. If `only` is empty, it reads the `parts` map, which a `--no-X` sets to false. If `only` holds anything, the map is not consulted at all. That rule is sensible, but someone who mixes the two kinds of flag gets no hint that one of them has lost its effect.

The run count is the second silent adjustment. Each later part receives `std::max(1, std::min(options.runs, 5))`, so any `--runs` above 5 is cut for those parts. `BenchOptions` starts with `runs = 7`, which means that even a call without options gives the later parts 5 runs rather than 7. The comment beside the clamp says so, but nothing the program prints beforehand does.

The need is therefore to see the decisions before paying for them. A benchmark of 24 MP photographs against several tools is not something to start just to learn whether the flags were right. I want `--plan` to take the same command line, resolve it as a real run would, print the outcome and return 0.

The main risk in such an option is a plan that disagrees with the run. If the printing code repeated the two rules, a later change to one copy would make the plan wrong without anybody noticing. So I move the selection rule into `PartWanted` and the clamp into `LaterPartRuns`, and both the real run and the plan call them. The `wanted` lambda stays as a short wrapper, so `runPart` can go on asking it in the same way.

The names of the later parts need similar care. Today they are the keys of the `parts` initializer, and a `std::map` iterates alphabetically, so a plan that walked the map would begin with colour. I put the names in `kLaterParts` in running order, starting with smooth, and fill the map from that array. The calls that run the parts still spell out their names, so a new part has to be added in both places, and the comment on the array says that. `PartWanted` uses `at`, which throws for an unknown name, where `parts[part]` would silently insert false.

One alternative is to print the resolved settings at the start of every run. That would change the output of existing calls, and the user would still have to interrupt a run that had already begun. Another is to explain the rules at greater length in the usage text. That helps a little, and I do mention the limit of 5 there, but it leaves the reader to work out the combination by hand. A separate option leaves runs without it as they are.

The plan has to be honest about what this file knows. For the thumbnail path, `RunBenchmark` receives `options` whole, and how it applies `folderRuns` or `tools` together with `smoke` is its own affair and still has to be checked. So for those I print the setting as asked, for example "folders: asked for, --folder-runs 3", and make no claim about how many folder runs take place. The photographs are different, because `BenchPhotos(options.smoke)` returns exactly the list for a run, and I can print each label.

The smooth part has two settings of its own, the folders switch and `--smooth-copies`. With `--no-folders` the plan says that the part goes without folders. Without that flag it names the size of the 1 MP folder, except under `--smoke`, where `SmoothOptions` documents a folder of two whatever the copies setting says. Printing 100 copies there would mislead, so the plan stays silent about the count in that case.

Paths deserve a line as well. The thumbnailer has a default fixed at build time and can be replaced with `--thumbnailer`, and a wrong value would probably surface only once a part tries to start it. The plan prints the path with "(not found)" when nothing exists there, and does the same for the program whose start-up is timed. For the results file it notes when one already exists, since the run replaces it. These checks use `std::filesystem::exists` with an error code, so an unreadable directory reads as not found instead of throwing.

Take `--runs 20 --no-crop`. Today that starts the whole benchmark at once, and adding `--plan` only prints the usage and exits with status 2, because the argument is unknown. With the new option the first line is "thumbnail path: 20 runs after 1 warm-up run". The smooth line reads "smooth: 5 runs (cut from 20) after 1 warm-up run, 1 MP folder of 100 copies", and the crop line reads "crop: left out by --no-crop".

Now take `--smoke --no-crop --crop-only`. Under the present lambda `only` holds crop, so crop runs although `parts` says false, and nothing mentions it. With `--plan` added, the output says "crop: 1 run after no warm-up; --no-crop is ignored beside --crop-only". Each of the other later parts is "not among the parts asked for alone", and the thumbnail path is reported as not run for the same reason.

The early return sits right after `wanted`, ahead of the `only.empty()` test that starts the thumbnail-path benchmark. By then every argument has been read, so `--plan` may stand anywhere among the options, and an unknown argument still ends in the usage text with status 2. The status is 0 even when the thumbnailer is not found. The plan reports and does not judge, and a script that wants a check can look for the marker in the text.

Tests should pin down the points where the plan could drift from the run. These are the cut at 5, with 5 itself shown without the "cut from" remark and 6 shown with it, the running order of the parts, and the three outcomes of a part: run, left out and not asked for. One more case should pass a `--results` path that does not exist and confirm that no file appears there afterwards.

For existing callers nothing moves. The map ends up with the same six names set to true, the clamp gives the same numbers, and the selection rule is unchanged. The visible differences are the new option, its description in the usage text, and the sentence about it in the comment at the top.

@@ -2,7 +2,8 @@
  * Drives the benchmark. Without a sub-command it parses options and runs the thumbnail-path
  * benchmark, unless some part was asked for alone. It then runs each later part (smooth, formats,
  * crop, colour, metadata, desktop), each in a temporary folder of its own, and prints the joined
- * report and writes it to a file. The sub-commands path and floor time one thumbnail in this
+ * report and writes it to a file. With --plan it only prints what such a run would do.
+ * The sub-commands path and floor time one thumbnail in this
  * process and print one line ending in its own peak memory, so a parent can run this program again
  * for each measurement (options.self holds its path); generate only writes the test photographs.
  */
@@ -38,7 +39,7 @@
     "                      [--no-startup] [--no-folders] [--results FILE] [--program TOLVANER]\n"
     "                      [--thumbnailer TOLVANER-THUMB] [--no-smooth | --smooth-only] [--smooth-copies N]\n"
     "                      [--no-formats | --formats-only] [--no-crop | --crop-only] [--no-colour | --colour-only]\n"
-    "                      [--no-metadata | --metadata-only] [--no-desktop | --desktop-only]\n"
+    "                      [--no-metadata | --metadata-only] [--no-desktop | --desktop-only] [--plan]\n"
     "Times the thumbnail path against libjpeg's floor and the usual tools on generated photographs, then\n"
     "tolvaner-thumb on folders (16 copies of each large photograph, 200 of the 1 MP one) against\n"
     "vipsthumbnail and convert, times the program's start-up, prints the results and writes them to FILE\n"
@@ -56,6 +57,9 @@
     "PSNR) and --desktop-cache of a folder of 100 against gdk-pixbuf-thumbnailer at 128 and 256 over xargs -P;\n"
     "--desktop-only runs that part alone. A --X-only runs that part and any other asked for alone; --no-X leaves\n"
     "it out.\n"
+    "--plan: prints what a run with the other options would do and stops: which parts run or why not, the runs of\n"
+    "each (the later parts take at most 5), the thumbnail path's photographs, the programs and the results file.\n"
+    "Nothing is timed or written.\n"
     "By hand: tolvaner-bench generate DIR writes the photographs into DIR; tolvaner-bench path|floor FILE N runs\n"
     "our thumbnail path or libjpeg's floor once on FILE at target size N and prints its figures.\n";
 
@@ -131,6 +135,96 @@
     return 0;
 }
 
+// The parts after the thumbnail path's, in the order main runs them; a new part is added here and there.
+const char* const kLaterParts[] = {"smooth", "formats", "crop", "colour", "metadata", "desktop"};
+
+// Whether a later part runs. parts has an entry for each of them, false when --no-X was given; only holds those
+// given as --X-only.
+bool PartWanted(const std::string& part, const std::map<std::string, bool>& parts, const std::set<std::string>& only)
+{
+    return only.empty() ? parts.at(part) : only.count(part) > 0;
+}
+
+// The later parts' runs are clamped to 1..5: --runs 20 gives 5, and --smoke's 1 stays 1.
+int LaterPartRuns(const BenchOptions& options)
+{
+    return std::max(1, std::min(options.runs, 5));
+}
+
+std::string Counted(int n, const std::string& one, const std::string& many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The counted and the warm-up runs in words, with the number asked for when fewer are made.
+std::string RunsPlan(const BenchOptions& options, int runs)
+{
+    std::string text = Counted(runs, "run", "runs");
+    if (runs < options.runs)
+        text += " (cut from " + std::to_string(options.runs) + ")";
+    text += " after ";
+    text += options.warmup == 0 ? "no warm-up" : Counted(options.warmup, "warm-up run", "warm-up runs");
+    return text;
+}
+
+// A program's path, marked when nothing is there.
+std::string ProgramPlan(const std::string& path)
+{
+    std::error_code ignored;
+    return path + (std::filesystem::exists(path, ignored) ? "" : " (not found)");
+}
+
+// The tools, folders and start-up are given as asked for; RunBenchmark decides what --smoke makes of them.
+std::string ThumbnailPathPlan(const BenchOptions& options)
+{
+    std::string text = "thumbnail path: " + RunsPlan(options, options.runs) + "\n";
+    for (const PhotoRecipe& photo : BenchPhotos(options.smoke))
+        text += "  photograph: " + photo.label + "\n";
+    text += std::string("  other tools: ") + (options.tools ? "asked for" : "left out by --no-tools") + "\n";
+    text += "  folders: ";
+    text += options.folders ? "asked for, --folder-runs " + std::to_string(options.folderRuns)
+                            : "left out by --no-folders";
+    text += "\n  start-up: ";
+    text += options.startup ? "asked for, --launches " + std::to_string(options.launches) + ", of " +
+                                  ProgramPlan(options.program)
+                            : "left out by --no-startup";
+    return text + "\n";
+}
+
+// One line for a later part: its runs, or why it does not run.
+std::string LaterPartPlan(const std::string& part, const BenchOptions& options,
+                          const std::map<std::string, bool>& parts, const std::set<std::string>& only,
+                          int smoothCopies)
+{
+    if (!PartWanted(part, parts, only))
+        return part + ": " + (only.empty() ? "left out by --no-" + part : "not among the parts asked for alone") + "\n";
+    std::string text = part + ": " + RunsPlan(options, LaterPartRuns(options));
+    // With --smoke the smooth part's folder has two copies, whatever --smooth-copies says.
+    if (part == "smooth" && !options.folders)
+        text += ", without folders";
+    else if (part == "smooth" && !options.smoke)
+        text += ", 1 MP folder of " + std::to_string(smoothCopies) + " copies";
+    // A part that runs in spite of its --no-X was also asked for alone.
+    if (!parts.at(part))
+        text += "; --no-" + part + " is ignored beside --" + part + "-only";
+    return text + "\n";
+}
+
+// What main would do with these options, for --plan.
+std::string FormatPlan(const BenchOptions& options, const std::map<std::string, bool>& parts,
+                       const std::set<std::string>& only, int smoothCopies, const std::string& resultsPath)
+{
+    std::string text =
+        only.empty() ? ThumbnailPathPlan(options) : "thumbnail path: not run, as a part is asked for alone\n";
+    for (const char* part : kLaterParts)
+        text += LaterPartPlan(part, options, parts, only, smoothCopies);
+    text += "thumbnailer: " + ProgramPlan(options.thumbnailer) + "\n";
+    std::error_code ignored;
+    text += "results: " + resultsPath;
+    text += std::filesystem::exists(resultsPath, ignored) ? " (replaces the one there)\n" : "\n";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -145,9 +239,11 @@
     BenchOptions options;
     // The parts after the thumbnail path's: each runs unless left out, or, once any is asked for alone, only those
     // asked for.
-    std::map<std::string, bool> parts = {{"smooth", true}, {"formats", true},  {"crop", true},
-                                         {"colour", true}, {"metadata", true}, {"desktop", true}};
+    std::map<std::string, bool> parts;
+    for (const char* part : kLaterParts)
+        parts[part] = true;
     std::set<std::string> only;
+    bool plan = false;
     int smoothCopies = 100;
     options.self = SelfPath();
     // Build-time defaults, which the options below may replace.
@@ -208,6 +304,8 @@
             options.tools = false;
         else if (arg == "--no-startup")
             options.startup = false;
+        else if (arg == "--plan")
+            plan = true;
         else {
             std::cerr << kUsage;
             // --help also prints the usage to standard error but exits 0; any unknown argument
@@ -225,7 +323,12 @@
     std::string report;
     // Once any --X-only is given, only the listed parts run and --no-X flags are ignored;
     // otherwise each part runs unless it was left out.
-    const auto wanted = [&](const std::string& part) { return only.empty() ? parts[part] : only.count(part) > 0; };
+    const auto wanted = [&](const std::string& part) { return PartWanted(part, parts, only); };
+    // The plan takes the place of the run: nothing is timed, and the results file is left as it is.
+    if (plan) {
+        std::cout << FormatPlan(options, parts, only, smoothCopies, resultsPath);
+        return 0;
+    }
     // The thumbnail-path benchmark runs only when no part was asked for alone. Otherwise results
     // keep their defaults and the report starts empty.
     if (only.empty()) {
@@ -238,8 +341,7 @@
         if (!wanted(part))
             return true;
         partOptions.thumbnailer = options.thumbnailer;
-        // The later parts' runs are clamped to 1..5: --runs 20 gives 5, and --smoke's 1 stays 1.
-        partOptions.runs = std::max(1, std::min(options.runs, 5));
+        partOptions.runs = LaterPartRuns(options);
         partOptions.warmup = options.warmup;
         partOptions.smoke = options.smoke;
         std::string directory = "/tmp/tolvaner-bench-" + part + "-XXXXXX";
